When a save finds the file changed on disk and the user chooses to have it read again, a file that turns out to be damaged or of another format costs them their work. The open document is replaced by an empty one, and when this happens while closing, the program goes on as if everything were saved. A reload that fails should show its message and still return Failed, but keep the open document. That document should then count as unsaved, even if it had no changes before, so that closing asks first. Ordinary opens should behave as they do now.

The weak spot is the Reload answer in writeTo(). It leaves the special views and calls openFile(path, false), which loads the file into a separate ContactDocument and passes the result to adopt(). For any result other than Ok that gets past the CannotOpen case, adopt() warns and then calls resetToNew(). The loading is careful, since a file that fails halfway never mixes with the open document, but the failure handling afterwards throws the open document away anyway.

For an ordinary open that rule is defensible. The user has already been asked about unsaved changes, or there is nothing to save, and the old document is on its way out. A reload out of a save is different. The user has just tried to store edits, and those edits exist only in memory. Choosing Reload means accepting the version on disk in exchange for them, and if that version cannot be read there is nothing to exchange.

The damage goes further than an empty list, because askToSave() decides by the flag: after Yes it calls save() and returns !m_document.modified. The document that resetToNew() leaves behind counts as unmodified, so a failed reload looks like a successful save there. A caller that is closing the window or opening another file gets true and carries on.

Here is a concrete case. The document holds three contacts, one of them edited, and another program has replaced its file with a truncated one. The user closes, answers Yes and then Reload, and the load returns Damaged. Under the present lines the warning appears, the document ends up with zero contacts and modified false, save() returns Failed and askToSave() returns true. Under the new lines the same warning appears and save() still returns Failed, but the three contacts remain, modified is true and askToSave() returns false, so the close stops.

The window has a problem too. Its save as command compares the outcome of saveAs() with Reloaded, so a Failed that has silently emptied the document probably leaves the old contacts on screen. Once Failed from a save means that the contacts are still there, that comparison is right as it stands and no caller has to change.

I could teach adopt() to keep the document on failure, but it also serves the opens, which are documented to leave a new empty document after a damaged file. Telling the two cases apart inside adopt() would take another parameter, and so a change to the class declaration. It is simpler for the Reload case to load the file itself, deal with failure on the spot and call adopt() only with an Ok result. The loading step under the wait cursor is then needed in two places, so I put it in a small function in the anonymous namespace, loadWhileBusy(), which openFile() uses as well. Its BusyScope ends when the function returns, so the cursor is still restored before any message, which is what the inner block in openFile() ensures today.

On failure I call setModified(true) instead of leaving the flag alone. With edits pending it is already true. But a user can also save a document without changes, find the file changed and then find it unreadable. The copy in memory may now be the only good one, so closing without a question would be wrong. The call also raises the generation counter, so a background read still in progress is dropped, just as it is after a failed open. The visible effect is that the title shows its modified mark after a failed reload, including when the file could not be opened at all.

The stamp must stay the old one. The loaded document is local and is simply discarded, so m_document.stamp still describes the file as first read. The next save to the same path should therefore find the difference again and ask, which gives the user another chance to pick SaveAs or Overwrite. Taking over a newer stamp would let that save replace the foreign file without a question.

The message numbers stay the same. I pass 1028 explicitly for CannotOpen and use ContactFile::messageId() for the rest, in the same form as the 1022 choice further down in writeTo(). A successful reload still goes through adopt() and returns Reloaded. The comments on askToSave(), adopt() and writeTo() need adjusting, since they describe reloads, or failures in general, without this distinction.

A test should script the Reload answer against a truncated file and check that save() returns Failed, that exactly one warning appears, and that contacts, path and modified flag survive. A second case should start from an unmodified document and expect it to be modified afterwards. A third should run queryClose() with Yes and then Reload, and expect false. A good file should still give Reloaded with the contents from disk. It still has to be checked that no existing test expects an empty document after a failed reload.

@@ -29,6 +29,15 @@
     DocumentPrompts& m_prompts;
 };
 
+// Reads the file into loaded under the wait cursor. The cursor is back to normal when this
+// returns, so the caller can show a message at once.
+ContactFile::Result loadWhileBusy(DocumentPrompts& prompts, const QString& path, ContactDocument& loaded,
+                                  const ContactFile::ConversionProvider& conversion)
+{
+    BusyScope busy(prompts);
+    return ContactFile::load(path, loaded, conversion);
+}
+
 } // namespace
 
 // One background load, owned by m_reading until backgroundReadDone() takes it over. The reading
@@ -86,9 +95,9 @@
     if (!m_document.modified)
         return true;
     switch (m_prompts.askYesNoCancel(1027)) {
-    // The flag decides, not the outcome of save(): a reload from disk also leaves nothing unsaved
-    // and lets the caller go on, while a cancelled or failed write keeps the flag set and stops
-    // it.
+    // The flag decides, not the outcome of save(): a successful reload from disk also leaves
+    // nothing unsaved and lets the caller go on, while a cancelled or failed write, or a reload
+    // that fails, keeps the flag set and stops it.
     case DocumentPrompts::Answer::Yes: save(); return !m_document.modified;
     case DocumentPrompts::Answer::No: return true;
     case DocumentPrompts::Answer::Cancel: return false;
@@ -137,12 +146,7 @@
     // Loading goes into a separate document, so a file that fails halfway never mixes with the
     // open one.
     ContactDocument loaded;
-    ContactFile::Result result;
-    {
-        // The inner block ends the wait cursor before adopt() can show a message.
-        BusyScope busy(m_prompts);
-        result = ContactFile::load(path, loaded, m_conversion);
-    }
+    const ContactFile::Result result = loadWhileBusy(m_prompts, path, loaded, m_conversion);
     return adopt(path, result, std::move(loaded));
 }
 
@@ -156,7 +160,9 @@
         return Outcome::Failed;
     }
     if (result != ContactFile::Result::Ok) {
-        // Nothing of a file read in part stays bound to its name.
+        // Nothing of a file read in part stays bound to its name. Only opens get here, with the
+        // old document already given up; a failed reload out of a save is handled in writeTo(),
+        // which keeps the document.
         warn(ContactFile::messageId(result));
         resetToNew();
         return Outcome::Failed;
@@ -267,8 +273,9 @@
 }
 
 // Writes the document and binds it to path on success. The first attempt compares stamps; if the
-// file changed, the user's answer may lead to openFile(), to saveAs() or to a second call with
-// Check::None, which overwrites without comparing.
+// file changed, the user's answer may lead to reading it again, to saveAs() or to a second call
+// with Check::None, which overwrites without comparing. Only a file that reads well replaces the
+// document; after a failed reload the document stays and counts as unsaved.
 DocumentSession::Outcome DocumentSession::writeTo(const QString& path, Check check)
 {
     ContactFile::Result result;
@@ -282,10 +289,20 @@
         switch (m_prompts.askChangedOnDisk(path)) {
         case DocumentPrompts::ChangedAnswer::Reload: {
             m_prompts.leaveSpecialViews();
-            const Outcome reloaded = openFile(path, false);
-            // Only a successful reload becomes Reloaded; a failed one is passed on, its message
-            // already shown.
-            return reloaded == Outcome::Done ? Outcome::Reloaded : reloaded;
+            // Not through openFile(), which leaves an empty document after a damaged file: the
+            // changes the user wanted to save exist nowhere else yet.
+            ContactDocument loaded;
+            const ContactFile::Result reread = loadWhileBusy(m_prompts, path, loaded, m_conversion);
+            if (reread != ContactFile::Result::Ok) {
+                // The copy in memory may be the only good one left, so it counts as unsaved even
+                // if it had no changes. Its old stamp stays too, so that the next save asks about
+                // the changed file again.
+                setModified(true);
+                warn(reread == ContactFile::Result::CannotOpen ? 1028 : ContactFile::messageId(reread));
+                return Outcome::Failed;
+            }
+            adopt(path, reread, std::move(loaded));
+            return Outcome::Reloaded;
         }
         case DocumentPrompts::ChangedAnswer::SaveAs: return saveAs();
         case DocumentPrompts::ChangedAnswer::Overwrite: return writeTo(path, Check::None);
